The seeds this program writes are kept in the repository, but nothing tells us when they have gone stale. If a fixture or an encoder changes, the kept files silently stop matching what the program would write. A way to check a corpus folder without writing to it is wanted, called as `--check CORPUS_DIR`. It should name each seed that is missing or different, count other files without objecting to them, and exit with 1 on any problem. An ordinary run should also stop reporting success when a seed cannot be written or when two seeds of one target share a name.

The program turns fixtures into files. Main accepts exactly one argument, the corpus folder, and passes a subfolder of it to each of five functions. Each of those calls Write, which creates the folder and streams the bytes into a file. The header comment says the results are kept in the repository, so there are two copies of the truth: the code that makes the seeds and the files that were made from it at some point.

Nothing compares the two. If somebody changes kInstalled, a packed record or the protocol encoding and forgets to write the seeds again, the fuzz targets go on starting from the old bytes. For the protocol target this is probably the worst case, because every byte string decodes to some case. A stale script therefore does not fail; it just quietly describes a different conversation from the one its name promises.

One way to notice today is to write over the kept files and look at what version control says. That modifies the working tree to answer a question, and a script cannot use it neatly. I want a mode that answers the question read-only and through its exit status.

The obstacle is that Write does its work immediately. It takes a path and leaves a file behind, so the making of a seed and its storage are one act. The smallest separation is to let Write add the seed to an in-memory folder and to decide afterwards whether that folder is written or compared. The five functions then only need a different parameter type, SeedFolder instead of fs::path, and the calls inside them stay as they are because the parameter is still named dir.

I considered having the check write everything into a temporary directory and compare two trees. That needs cleaning up and a choice of location, and it can fail for reasons that have nothing to do with the seeds. I also considered a mode flag inside Write. That would work for missing and different files, but Write sees one seed at a time, so it could neither count the other files in a folder nor refuse a repeated name before touching the disk. Gathering first gives both.

I keep the name Write for the gathering function, although it no longer opens a file. Renaming it would touch every seed outside the protocol target for no gain in behaviour, and the lists read well as they are. A comment on the function says when the file actually follows.

The comparison must be byte for byte, since several seeds exist precisely because of an unusual byte. A bare "differs" would be unhelpful, though, so the message gives the offset of the first differing byte and both sizes. Line ends deserve a special word: many of these seeds hold CR LF, and a checkout that converts line ends would alter them. Such a seed is still wrong, because the bytes the target sees have changed, but the remedy is a repository setting and not a rewrite of the seeds.

Take the plan seed "commas", whose text is three lines ended by CR LF, 73 bytes in all. Suppose the kept file has been converted to lone LFs, which makes it 70 bytes. Under the present lines a run simply replaces the file and returns 0, and passing `--check` before the folder gives the usage text and 2, because argc is 3. Under the new lines the check prints that plan_file/commas differs from byte 43 on, with 70 bytes kept and 73 made, only in its line ends, and the program returns 1. Offset 43 is where the first line's CR should stand, right after the 43 characters of the header row.

As a second example, take an empty corpus folder. An ordinary run fills it and returns 0, before and after the change. The check reports every seed as missing or unreadable, creates no folder, and returns 1. ReadBytes asks for a regular file first, so a directory that happens to carry a seed's name is reported in the same way and is never opened as a stream.

Files that the program did not make need a decision. Inputs found by a fuzz run probably end up beside the seeds, and a check that rejected them would be useless in a corpus that is really used. On the other hand, a renamed seed leaves its old file behind, and that is worth a hint. So CheckFolder prints the number of other entries per target on standard output and does not count them as problems.

Two weaknesses of the ordinary run belong to the same question of whether the kept files can be trusted. The present Write never looks at the state of its temporary ofstream, so a read-only file or a full disk still ends in return 0. WriteFolder closes the stream explicitly and then tests it, because buffered bytes may fail only at the close. It reports the seed and carries on with the rest, so one run names all the files that failed.

The other weakness is a repeated name. Today the second seed would overwrite the first without a word, and with a check in place that folder could never pass, since one file cannot match two different seeds. I report repeats in both modes and return 1 before any file is written or compared. The names are compared within one target only, because "defaults" and "filled" rightly occur under several targets.

The existing command line has to keep working, since the script that writes the seeds probably passes just the folder. One argument still means write, success is still silent, and the folder names and the order of the targets stay the same. Wrong arguments still give 2, which keeps a misuse distinguishable from a stale corpus. The one argument that changes meaning is a lone `--check`, which now gives the usage text and no longer creates a folder of that name.

A test of this should write into an empty directory and then expect the check to return 0 there. From that state it should delete one seed, change one byte in another and expect 1 with both names on standard error, and confirm that the check restored neither file. Adding an unrelated file to a clean corpus should leave the result at 0. It is also worth confirming that the seeds come out the same on each run; the fixed date in kInstalled suggests that they are meant to, and the check depends on it.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets: real palette lines, packed
 // parameter records, and line scripts of a good device and of the usual
 // faulty ones. Run by tools/fuzz.sh --write-seeds; the seeds it writes are
-// kept in the repository.
+// kept in the repository. With --check it writes nothing: it names the kept
+// seeds that are missing or are no longer what it would write, and exits
+// with 1 if there are any.
 #include <QJsonDocument>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +28,125 @@
 
 namespace {
 
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// --- the seeds and their files ----------------------------------------------
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds of one fuzz target, gathered before any file is touched.
+struct SeedFolder {
+  std::string target;  // the folder's name inside the corpus
+  std::vector<Seed> seeds;
+};
+
+// Puts one seed into its target's folder. The file follows later, when
+// WriteFolder writes it or CheckFolder compares it.
+void Write(SeedFolder& dir, const std::string& name, const std::string& bytes) {
+  dir.seeds.push_back({name, bytes});
+}
+
+void ReportProblem(const SeedFolder& folder, const Seed& seed, const std::string& problem) {
+  std::cerr << folder.target << "/" << seed.name << ": " << problem << "\n";
+}
+
+// Counts the seeds that would take the file of an earlier one.
+int ReportRepeatedNames(const SeedFolder& folder) {
+  int problems = 0;
+  std::set<std::string> names;
+  for (const Seed& seed : folder.seeds) {
+    if (names.insert(seed.name).second) continue;
+    ReportProblem(folder, seed, "another seed has this name");
+    ++problems;
+  }
+  return problems;
+}
+
+// Writes the folder's seeds; returns how many could not be written.
+int WriteFolder(const fs::path& corpus, const SeedFolder& folder) {
+  const fs::path dir = corpus / folder.target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  int problems = 0;
+  for (const Seed& seed : folder.seeds) {
+    std::ofstream out(dir / seed.name, std::ios::binary);
+    out << seed.bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) continue;
+    ReportProblem(folder, seed, "cannot be written");
+    ++problems;
+  }
+  return problems;
+}
+
+// A kept file's bytes, or nothing when there is no such file to read.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::string(begin, end);
+}
+
+// The text with each CR LF as a lone LF.
+std::string WithLfOnly(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeLf) out += text[i];
+  }
+  return out;
+}
+
+// Where a kept file parts from its seed, counted from 0. Line ends get a word
+// of their own: a checkout that converts them spoils the seeds holding CR LF.
+std::string DescribeDifference(const std::string& kept, const std::string& made) {
+  const auto parting = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  std::string text = "differs from byte " + std::to_string(parting.first - kept.begin()) +
+                     " on (" + std::to_string(kept.size()) + " bytes kept, " +
+                     std::to_string(made.size()) + " made)";
+  if (WithLfOnly(kept) == WithLfOnly(made)) text += ", only in its line ends";
+  return text;
+}
+
+// How many entries of a target's folder are none of its seeds.
+int CountOthers(const fs::path& dir, const SeedFolder& folder) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return 0;
+  int others = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::none_of(folder.seeds.begin(), folder.seeds.end(),
+                     [&](const Seed& seed) { return seed.name == name; }))
+      ++others;
+  }
+  return others;
+}
+
+// Compares the kept files with the folder's seeds and writes nothing; returns
+// how many are missing or differ. Other files are counted but are no problem:
+// they may be inputs that a fuzz run found.
+int CheckFolder(const fs::path& corpus, const SeedFolder& folder) {
+  const fs::path dir = corpus / folder.target;
+  int problems = 0;
+  for (const Seed& seed : folder.seeds) {
+    const std::optional<std::string> kept = ReadBytes(dir / seed.name);
+    if (kept == seed.bytes) continue;
+    ReportProblem(folder, seed,
+                  kept ? DescribeDifference(*kept, seed.bytes) : "missing or unreadable");
+    ++problems;
+  }
+  if (const int others = CountOthers(dir, folder); others > 0)
+    std::cout << folder.target << ": " << others << " other file(s), not made here\n";
+  return problems;
 }
 
 const CalendarDate kInstalled{2007, 5, 17};
 
 // --- palette lines --------------------------------------------------------
 
-void WritePaletteSeeds(const fs::path& dir) {
+void WritePaletteSeeds(SeedFolder& dir) {
   const std::string defaults = FormatPaletteRecord(GreenAreaDefaults(kInstalled));
   const std::string filled = test::kFilledLine;
   Write(dir, "defaults", defaults);
@@ -50,7 +165,7 @@
 
 // --- JSON of dialset-cli ----------------------------------------------------
 
-void WriteJsonSeeds(const fs::path& dir) {
+void WriteJsonSeeds(SeedFolder& dir) {
   const UnitConfiguration filled = test::FilledGreenArea();
   Write(dir, "defaults", JsonText(GreenAreaToJson(GreenAreaDefaults(kInstalled))));
   Write(dir, "filled", JsonText(GreenAreaToJson(filled)));
@@ -94,7 +209,7 @@
   return cells;
 }
 
-void WriteRecordSeeds(const fs::path& dir) {
+void WriteRecordSeeds(SeedFolder& dir) {
   const auto defaults = Cells(GreenAreaDefaults(kInstalled));
   const auto filled = Cells(test::FilledGreenArea());
   Write(dir, "defaults", ProviderStrings(defaults));
@@ -162,7 +277,7 @@
   return steps;
 }
 
-void WriteProtocolSeeds(const fs::path& dir) {
+void WriteProtocolSeeds(SeedFolder& dir) {
   auto write = [&](const std::string& name, const ProtocolCase& c) {
     Write(dir, name, EncodeCase(c));
   };
@@ -243,7 +358,7 @@
 
 // --- ward plans, as spreadsheets write them and as they go wrong ----------
 
-void WritePlanSeeds(const fs::path& dir) {
+void WritePlanSeeds(SeedFolder& dir) {
   Write(dir, "commas",
         "RoomNr,SerialNr,FacilityName,CallButt.PhNr2\r\n201,SN-1,,\r\n202,,Ward4,555\r\n");
   Write(dir, "semicolons_windows1252",
@@ -257,18 +372,42 @@
   Write(dir, "many_columns", "RoomNr" + std::string(300, ',') + "\n1\n1\n1\n");
 }
 
+// --- the whole corpus -------------------------------------------------------
+
+SeedFolder Gather(const std::string& target, void (*writeSeeds)(SeedFolder&)) {
+  SeedFolder folder{target, {}};
+  writeSeeds(folder);
+  return folder;
+}
+
+std::vector<SeedFolder> AllFolders() {
+  return {
+      Gather("palette_record", WritePaletteSeeds), Gather("unpack_records", WriteRecordSeeds),
+      Gather("protocol", WriteProtocolSeeds),      Gather("config_json", WriteJsonSeeds),
+      Gather("plan_file", WritePlanSeeds),
+  };
+}
+
 }  // namespace
 
+// Exits with 0 when all is well, 1 for a problem with a seed, 2 for wrong
+// arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_DIR\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (args.size() != (check ? 2u : 1u)) {
+    std::cerr << "usage: " << argv[0] << " [--check] CORPUS_DIR\n";
     return 2;
   }
-  const fs::path corpus = argv[1];
-  WritePaletteSeeds(corpus / "palette_record");
-  WriteRecordSeeds(corpus / "unpack_records");
-  WriteProtocolSeeds(corpus / "protocol");
-  WriteJsonSeeds(corpus / "config_json");
-  WritePlanSeeds(corpus / "plan_file");
-  return 0;
-}
+  const fs::path corpus = args.back();
+  const std::vector<SeedFolder> folders = AllFolders();
+
+  int problems = 0;
+  for (const SeedFolder& folder : folders) problems += ReportRepeatedNames(folder);
+  if (problems > 0) return 1;
+
+  for (const SeedFolder& folder : folders)
+    problems += check ? CheckFolder(corpus, folder) : WriteFolder(corpus, folder);
+  if (check) std::cout << problems << " seed(s) missing or different\n";
+  return problems == 0 ? 0 : 1;
+}
